C4DThread::Start takes a THREADPRIORITY but ignores it, so background work started with THREADPRIORITY_BELOW or THREADPRIORITY_LOWEST competes equally with the rest of the application. On Linux, such threads should yield the processor to normal threads, with LOWEST yielding more than BELOW.

The second parameter of C4DThread::Start has no name, so the value cannot reach the std::thread that Start creates. The lambda goes straight to Main, and a thread started with THREADPRIORITY_LOWEST is scheduled exactly like one started with THREADPRIORITY_NORMAL. MPThreadPool::Start takes a THREADPRIORITY as well and probably hands it to each C4DThread, so honouring the value in C4DThread::Start should cover the pool too.

std::thread has no notion of priority, so this needs a platform call. On Linux the nice value belongs to the individual thread, and setpriority with PRIO_PROCESS and 0 changes the calling thread. I therefore want the new thread to set its own value as the first thing in the lambda, before Main. Doing it from Start would need the kernel's id of the new thread, and Main might already be running by then. It also matters that the starting thread is never touched: C4DThread::Start runs a synchronous Main in the caller when the system has no thread to spare, and an unprivileged thread usually cannot undo a higher nice value. Other platforms keep today's behaviour.

I map THREADPRIORITY_BELOW to 10 and THREADPRIORITY_LOWEST to 19, the weakest value Linux offers. In a process at nice 0, a thread started with THREADPRIORITY_LOWEST runs Main at 0 today and will run it at 19; with THREADPRIORITY_BELOW it will run at 10. If the process itself already runs at 15, a BELOW thread must not be lifted to 10, so the value is only ever increased, and that thread stays at 15. THREADPRIORITY_NORMAL and THREADPRIORITY_ABOVE change nothing, because going below the inherited nice value normally needs a privilege. A new thread inherits the nice value of its creator, so a NORMAL thread started from a BELOW one stays at 10.

The priority is a hint, so a refused setpriority call is ignored and Main runs regardless; Start's result does not depend on it. A test on Linux can call getpriority(PRIO_PROCESS, 0) inside Main and compare it with the value in the starting thread: equal for NORMAL, and at least 10 and 19 for BELOW and LOWEST. It should also check that the starting thread's own value is unchanged afterwards.

@@ -10,7 +10,25 @@
 #include "c4d_host_threads.h"
 #include "c4d_memory.h"
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace {
+
+/// Lets the calling thread yield to others as `priority` asks. Only a hint: a refusal by the
+/// system is ignored, and priorities above normal (which need a privilege) change nothing.
+void ApplyPriority([[maybe_unused]] THREADPRIORITY priority) {
+#ifdef __linux__
+  // Linux keeps the nice value per thread; 0 names the calling one.
+  int niceness = 0;
+  if (priority == THREADPRIORITY_BELOW) niceness = 10;
+  if (priority == THREADPRIORITY_LOWEST) niceness = 19;
+  if (niceness > 0 && getpriority(PRIO_PROCESS, 0) < niceness) {
+    setpriority(PRIO_PROCESS, 0, niceness);
+  }
+#endif
+}
 
 std::atomic<Int32> gThreadCount{-1};
 std::atomic<Int64> gAllocationsLeft{-1};
@@ -82,7 +100,7 @@
 
 C4DThread::~C4DThread() { End(true); }
 
-Bool C4DThread::Start(THREADMODE mode, THREADPRIORITY) {
+Bool C4DThread::Start(THREADMODE mode, THREADPRIORITY priority) {
   BaseThread::Impl* t = thread_->GetImpl();
   // A thread object runs one Main at a time. A failure of an earlier run that nobody waited
   // for was given up with it.
@@ -96,7 +114,8 @@
   bool started = false;
   try {
     std::lock_guard<std::mutex> lock(t->joinMutex);
-    t->thread = std::thread([this, t] {
+    t->thread = std::thread([this, t, priority] {
+      ApplyPriority(priority);
       try {
         Main();
       } catch (...) {
